When a level falls below its tolerance floor, the near-miss test says only how many near misses won. Whoever mends the level cannot tell whether the losing tries were aimed too high, too far left, or fired too early. The failure text, and the skip text of a level listed as still to mend, should say how far each losing try was from the recorded shots.

The loop in NearMissesOfTheRecordedSolutionStillWin passes the result of nearMiss straight to wins and keeps nothing but the sum in won. Everything reported afterwards is built from that sum: the recorded property, the printed line, the skip message and the EXPECT_GE message. nearMiss shifts x, y and frame of each shot, so a lost try has a definite direction and timing, but that information is gone once wins returns. A level that loses only when fired late needs a different mend from one that loses whenever the aim is low, and the present message reads the same for both.

I keep each tried solution in a local variable, count it when it wins and otherwise append a line to a string of misses. A small helper, offsetsOf, turns the recorded and the tried taps into text. I print offsets rather than absolute points because the question is how far the player may stray, and an absolute point would have to be compared by hand with the recorded one. Printing sample numbers would be shorter, but the reader would then have to work through the arithmetic in nearMiss to learn what a number means. Computing the offsets from the two tap lists also means the helper does not repeat that arithmetic, so it stays right if the spread of samples changes.

Take a level where 8 near misses win and that is below the floor. Today the failure ends with "only 8 of", the value of kSamples and "near misses of the recorded solution win". With the change the same sentence is followed by one line per lost try. For a recorded shot at frame 20 aimed at (300, 250) and a try at frame 18 aimed at (302.5, 250), that line reads "missed: aim (+2.5, +0.0), -2 frames". The explicit sign matters, because a negative frame count means early and a positive one means late.

A solution may have several shots, and nearMiss moves each of them differently, so the helper lists the offsets in shot order, separated by semicolons. Every line carries its own "missed:" label instead of standing under a shared heading. If no try is lost, the string is therefore empty and the message gets no dangling heading. The skip message gets the same lines, since a level still to mend is where they help most. The printed summary stays one line per level, and the recorded property is untouched.

The number of calls to wins, their arguments and both comparisons with the floor stay as they are, so no level passes or fails differently. What deserves its own check is the text: a two-shot case with hand-written taps pins the signs, the single decimal, a zero offset and the separator. It plays no level, and its offsets of 2.5, -3 and 0 are exact in float, so rounding cannot disturb the expected string.

@@ -54,6 +54,25 @@
     return out;
 }
 
+/// How far the tried taps lie from the recorded ones, shot by shot: the aim in screen points, then the
+/// frames late (+) or early (-).
+std::string offsetsOf(const std::vector<Tap>& recorded, const std::vector<Tap>& tried) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << std::showpos;
+    for (std::size_t shot = 0; shot < recorded.size(); ++shot)
+        out << (shot > 0 ? "; " : "") << "aim (" << tried[shot].x - recorded[shot].x << ", "
+            << tried[shot].y - recorded[shot].y << "), " << tried[shot].frame - recorded[shot].frame
+            << " frames";
+    return out.str();
+}
+
+TEST(NearMissOffsetsTest, EachShotIsGivenWithItsSigns) {
+    const std::vector<Tap> recorded = {{20, 300, 250}, {140, 160, 160}};
+    const std::vector<Tap> tried = {{18, 302.5f, 250}, {141, 160, 157}};
+    EXPECT_EQ(offsetsOf(recorded, tried), "aim (+2.5, +0.0), -2 frames; aim (+0.0, -3.0), +1 frames");
+}
+
 class LevelToleranceTest : public LevelPlayer, public ::testing::WithParamInterface<Solution> {};
 
 TEST_P(LevelToleranceTest, NearMissesOfTheRecordedSolutionStillWin) {
@@ -68,8 +87,14 @@
     ASSERT_NE(recorded, nullptr) << "no recorded solution wins " << solution.level;
 
     int won = 0;
-    for (int sample = 0; sample < kSamples; ++sample)
-        won += wins(path, nearMiss(*recorded, sample), solution.budget) ? 1 : 0;
+    std::string missed; // a line for each near miss that loses
+    for (int sample = 0; sample < kSamples; ++sample) {
+        const std::vector<Tap> tried = nearMiss(*recorded, sample);
+        if (wins(path, tried, solution.budget))
+            ++won;
+        else
+            missed += "\n  missed: " + offsetsOf(*recorded, tried);
+    }
     const float share = float(won) / float(kSamples);
     const float floor = toleranceFloor(solution.room);
     RecordProperty("tolerance", std::to_string(won) + "/" + std::to_string(kSamples));
@@ -79,10 +104,10 @@
         EXPECT_LT(share, floor) << solution.level
                                 << " now tolerates near misses: take it out of the levels still to mend";
         GTEST_SKIP() << solution.level << " is listed among the levels still to mend (" << won << " of "
-                     << kSamples << " near misses win)";
+                     << kSamples << " near misses win)" << missed;
     }
     EXPECT_GE(share, floor) << solution.level << " in " << solution.room << ": only " << won << " of " << kSamples
-                            << " near misses of the recorded solution win";
+                            << " near misses of the recorded solution win" << missed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, LevelToleranceTest, ::testing::ValuesIn(recordedSolutions()),
